Importing a password-protected archive fails with a message that says it is either password-protected or damaged, even when the archive marks its file as encrypted. In that case the error should give the password as the cause, so users know their file is intact.

Each failure of readArchive before it calls readContent ends in notOpened, which has a single text: the archive is password-protected or damaged. That is the best one can say when nothing is known about the cause. But the wanted lambda receives an ArchiveEntry, and that struct carries an encrypted flag which the lambda ignores. It looks only at found and entry.folder. So the reader drops the one fact that would settle the question, and someone with a healthy protected file is left wondering whether it is broken.

I record the flag in wanted and pass it to notOpened as a parameter that defaults to false. Calling entries() first would also reveal the flag, but each listing reads the archive from its start, so that would cost a second pass for something the walk already delivers. The error code stays Unsupported, and the path and the advice to save without a password stay too, so the importer that calls readCherryFile gets the same kind of error as before. Only the stated cause becomes narrower.

The flag has to accumulate rather than be overwritten. If an encrypted file entry is skipped, found is still false and wanted accepts the next file entry, whose own flag may be false; the skipped entry is still what makes the read fail. The flag is not a reason to refuse by itself: it is used only once the read has failed. An archive whose headers are encrypted probably yields no entry at all, so the flag stays false and the present text, which mentions both causes, remains the right one. Whether the archive reader fills in encrypted before it calls wanted still has to be checked; if it does not, the present text simply remains.

Take notes.ctz with one file entry marked encrypted that gets skipped. Today the message says it is a password-protected archive, or a damaged one; with the flag it says only that it is a password-protected archive. A truncated notes.ctz whose entry is not encrypted gives the text with both causes before and after. A test should pin down both messages, the Unsupported code in each, and an encrypted entry followed by a plain one.

@@ -24,13 +24,16 @@
 constexpr qint64 kMaxUnpacked = qint64(4) * 1024 * 1024 * 1024;
 
 // Every archive failure ends here, whatever its cause: a read error, a skipped entry, the size
-// cap, or no file entry.
-Error notOpened(const QString& path) {
+// cap, or no file entry. With encrypted set the message blames the password alone. Without it both
+// causes stay open, as an archive with encrypted headers may show no entry to tell by.
+Error notOpened(const QString& path, bool encrypted = false) {
+    const QString cause = encrypted
+                              ? QStringLiteral("a password-protected CherryTree archive")
+                              : QStringLiteral("a password-protected CherryTree archive, or a damaged one");
     return makeError(Unsupported,
-                     QStringLiteral("%1 cannot be opened: it is a password-protected CherryTree archive, or a damaged "
-                                    "one. Save it in CherryTree without a password (as .ctb or .ctd) and import "
-                                    "that file.")
-                         .arg(path))
+                     QStringLiteral("%1 cannot be opened: it is %2. Save it in CherryTree without a password "
+                                    "(as .ctb or .ctd) and import that file.")
+                         .arg(path, cause))
         .withPath(path);
 }
 
@@ -54,7 +57,14 @@
     bool found = false;
     // Only the first entry that is not a folder is taken. Once consume has set found, every later
     // entry is declined.
-    const auto wanted = [&found](const ArchiveEntry& entry) { return !found && !entry.folder; };
+    bool encrypted = false;
+    const auto wanted = [&found, &encrypted](const ArchiveEntry& entry) {
+        if (found || entry.folder)
+            return false;
+        // Kept once set: a skipped encrypted entry may be followed by a plain one.
+        encrypted = encrypted || entry.encrypted;
+        return true;
+    };
     const auto consume = [&](const ArchiveEntry&, const ArchiveSource::ReadChunk& read) -> Status {
         found = true;
         char buffer[64 * 1024];
@@ -76,7 +86,7 @@
         archive.readFiles(wanted, consume, [&skipped](const ArchiveEntry&, const Error&) { skipped = true; });
     // An entry the reader had to skip fails the whole read, even when a file was found.
     if (!read || skipped || !found)
-        return notOpened(path);
+        return notOpened(path, encrypted);
     return readContent(content, path);
 }
 
